When a conversion falls back from code page 20936 or 54936 to 936 and then fails there too, the exception names only 936, a code page the caller never chose. The message should also name the code page that conversion started with, so the missing system support can be traced.

On a conversion failure, __ConvertSized asks __FallBackTo936 whether it may retry. If the answer is no, it calls throw_conversion with code_page_. By its contract the converter falls back for good, so after a switch code_page_ already holds 936. If the second attempt fails as well, the original value has been overwritten and throw_conversion has no way to report it. This is plausible on a system that lacks the whole family of Chinese encodings. The reader then goes looking for a configuration that asks for 936, and there is none.

The starting value is only needed during one call, so a local constant taken before the loop is enough. A new member would change the class for the sake of one message. Undoing the switch on failure would break the contract that the fallback is permanent. I keep "code page" as the page that actually failed, because the error number and its text belong to that attempt. The starting page goes on a separate line, "fallback for". That label has 12 characters, the same as "sys err desc", so the padding of the other lines does not change.

Take a converter for 20936 on a system that rejects both 20936 and 936. Today the message lists code page 936, then the error number and its text. With the change it lists code page 936, fallback for 20936, and then the same two error details. If a converter created for 1252 fails, both values are 1252, the comparison is false, and the message keeps its present content. The exception type and code 4 are the same in both cases.

A later conversion on an object that has already switched starts at 936, so its message has no extra line. A test can use override_code_page_name to make 20936 and 936 both fail, then check that the message contains both numbers. It should do the same for 54936, and check that an ordinary failure has no "fallback for" line.

@@ -9,12 +9,15 @@
 
 namespace {
 
+// code_page is the one that failed, requested the one the conversion started
+// with; the message names requested only when a fallback has replaced it.
 [[noreturn]] void throw_conversion(const char* head, std::int32_t code_page,
-                                   int error) {
-  throw ostxtconvExp(4, message_builder(head)
-                            .detail("code page", int(code_page))
-                            .os_error("sys err num", "sys err desc", error)
-                            .str());
+                                   std::int32_t requested, int error) {
+  message_builder message(head);
+  message.detail("code page", int(code_page));
+  if (requested != code_page) message.detail("fallback for", int(requested));
+  throw ostxtconvExp(
+      4, message.os_error("sys err num", "sys err desc", error).str());
 }
 
 }  // namespace
@@ -43,6 +46,7 @@
 void COSTextConv::__ConvertSized(Out& out, bool input_empty, Convert convert, const char* head) {
   out.clear();
   if (input_empty) return;
+  const std::int32_t requested = code_page_;  // before any switch to 936
   for (;;) {
     const std::uint32_t n = convert(nullptr, 0);
     std::uint32_t k = 0;
@@ -56,7 +60,8 @@
       out.set_length(k);
       return;
     }
-    if (!__FallBackTo936(error)) throw_conversion(head, code_page_, error);
+    if (!__FallBackTo936(error))
+      throw_conversion(head, code_page_, requested, error);
   }
 }
 
